The start screen repeats itself. The checks for widgets the layout may lack, the conversion from percent to bar fill, and the steps that let the loaded scene in are each spelled out in more than one place. The scene name "GameScene" is also written twice, as two literals that must agree. This makes the start-up flow harder to follow and easy to change in one spot but not the other. Please simplify it so that each of these rules is stated once. What the player sees, the messages, and the order of events must stay as they are.

The start screen does a simple job, but its code states several small rules more than once. Both buttons are guarded by their own null check when start() hides them, and loginBtn is guarded again when the load is finished. The bar is guarded in start(), in update(), and once more when its frame is hidden. None of this is wrong today, but the reader has to step over the checks to see what happens.

The branches at the end of onLoaded() are the clearest duplication. One branch handles nextScene_ being "GameScene", the other handles a missing playBtn, and both call async->setAllowSceneActivation(true) and return. They are one decision with two reasons: the loaded scene has to come in without a tap. I join them in a single condition and keep both reasons in the comment above it.

The name "GameScene" appears in sceneToOpen(), which chooses it for curlevel 1, and again in onLoaded(), which compares against it. If the two literals ever drift apart, the first round stops entering by itself and waits at the play button instead, and the compiler says nothing. I give both scene names a constant beside kLoadedProgress, so the choice and the comparison read the same value. "MainScene" gets one as well, because it is the other half of the same choice.

For the optional widgets I add two small functions to the anonymous namespace. setShown takes a node pointer and a bool and ignores a null pointer. fillBar takes the bar and a percentage, ignores a null bar, and performs the division by 100. The start of the load then passes percent_, which has just been set to 0, so the fill is 0.0 as it is with the literal 0 today.

Hiding the bar's frame is the most crowded condition. It asks whether LoadBar exists, whether it has a parent, and whether that parent is something other than the start screen's own node, because hiding that node would hide the buttons too. hideBarFrame takes the parent once, compares it with the screen, and leaves the null case to setShown. A missing bar and a bar without a parent both arrive as a null frame, and nothing happens, which matches the present result.

In update(), turning the load's progress into a target percentage is a separate matter from moving the bar one step. percentReached keeps the same comparison: a value below kLoadedProgress is multiplied by 100 and truncated, and anything from there up counts as 100. The one-step rule stays in update() under its existing comment, because it depends on percent_, which belongs to the component.

Take a load at progress 0.5 with percent_ at 20. The present lines compute a target of 50, raise percent_ to 21 and fill the bar to 0.21. The new lines get 50 from percentReached, raise percent_ to 21 and pass 21 to fillBar, which gives 0.21 again. With progress at 0.9 and percent_ at 99, both versions reach 100, fill the bar completely and call onLoaded() in the same frame.

Now take a finished load of "MainScene" on a layout without a play button. Today the first comparison fails, the second branch is entered, activation is allowed and the function returns. With the joined condition the left side is false, the right side is true, and the same call and return follow. With a play button present both sides are false, so the frame is hidden first, then playBtn is shown, then loginBtn, in the order used now.

The check on the data folder is nested two levels deep inside start(), between the services and the scene load. I move the write test, the log line and the toast into warnIfNoSaves, which sits right after folderTakesSaves and calls it. The toldCannotSave_ flag stays in start(), since it is a private member and a free function has no access to it. It is still set before the folder is tested, so a folder that passes is also not tested a second time in the same process.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this implementation has a use for them. Free functions that receive what they need are enough, and they match how part and folderTakesSaves are already written. I also leave the two loadAsync calls alone. Each is a single line that assigns async, and a wrapper would only rename the call without removing a rule.

I do not route the activation in onLoaded() through the play button's handler, although that would look like further sharing. OnPlayClick() is the handler for the player's tap, so using it for an automatic entry would blur two different events. For the same reason I keep the activation call there unconditional, exactly as it stands, and do not add a new condition to what is meant to be a pure restructuring.

Any existing tests of the start screen should pass unchanged, because no public member, text or result differs. The behaviour worth pinning is the set of outcomes once the bar is full: the first round is allowed to activate by itself, the home screen without a play button does the same, and the home screen with one hides the bar's frame and shows both buttons. A layout without the bar or without the login button should go through start(), update() and onLoaded() without a fault, and a step at progress 0.5 should move percent() by exactly one.

@@ -29,6 +29,10 @@
 // The load reports 0.9 once the scene is ready and only waits for activation.
 constexpr float kLoadedProgress = 0.9f;
 
+// The scenes the start screen leads to: the very first round, or the home screen.
+constexpr const char* kFirstRoundScene = "GameScene";
+constexpr const char* kHomeScene = "MainScene";
+
 engine::Node* part(engine::Node& root, const char* path) {
   engine::Node* n = root.find(path);
   if (!n) engine::logWarn(std::string("StartScene: the layout has no \"") + path + "\"");
@@ -51,6 +55,35 @@
   return written;
 }
 
+// Tells the player, and the log, when `folder` takes no saves.
+void warnIfNoSaves(const std::filesystem::path& folder) {
+  if (folderTakesSaves(folder)) return;
+  engine::logWarn("the data folder " + folder.string() + " takes no saves: progress will not be kept");
+  Utils::showNoPick(kCannotKeepText);
+}
+
+// How far `load` has come, in percent; a scene that only waits for activation counts as 100.
+int percentReached(const engine::AsyncLoad& load) {
+  const float progress = load.progress();
+  return progress < kLoadedProgress ? static_cast<int>(progress * 100) : 100;
+}
+
+// Shows or hides a part of the layout; null (the layout has none) is ignored.
+void setShown(engine::Node* n, bool shown) {
+  if (n) n->setActive(shown);
+}
+
+// Fills the loading bar to `percent` of 100; a null bar is ignored.
+void fillBar(engine::Image* bar, int percent) {
+  if (bar) bar->setFillAmount(static_cast<float>(percent) / 100);
+}
+
+// Hides the bar together with its frame; a bar lying directly on `screen` stays.
+void hideBarFrame(const engine::Image* bar, const engine::Node& screen) {
+  engine::Node* frame = bar ? bar->node().parent() : nullptr;
+  if (frame != &screen) setShown(frame, false);
+}
+
 }  // namespace
 
 void StartScene::awake() {
@@ -70,8 +103,8 @@
 
 void StartScene::start() {
   ScreenFit::applyWide(bg_);
-  if (playBtn) playBtn->setActive(false);
-  if (loginBtn) loginBtn->setActive(false);
+  setShown(playBtn, false);
+  setShown(loginBtn, false);
 
   if (!ConstValue::hasInitSdk) {
     ConstValue::hasInitSdk = true;
@@ -84,16 +117,13 @@
   // A data folder that takes no saves is told to the player once per run, not only logged.
   if (const auto folder = RecordsContext::dataFolder(); folder && !toldCannotSave_) {
     toldCannotSave_ = true;
-    if (!folderTakesSaves(*folder)) {
-      engine::logWarn("the data folder " + folder->string() + " takes no saves: progress will not be kept");
-      Utils::showNoPick(kCannotKeepText);
-    }
+    warnIfNoSaves(*folder);
   }
 
   nextScene_ = sceneToOpen();
   async = &engine().scenes().loadAsync(nextScene_);
   percent_ = 0;
-  if (LoadBar) LoadBar->setFillAmount(0);
+  fillBar(LoadBar, percent_);
 }
 
 void StartScene::update(float) {
@@ -104,15 +134,15 @@
     return;
   }
   // The bar never jumps: one percent a frame toward what the load has reached.
-  const float progress = async->progress();
-  const int target = progress < kLoadedProgress ? static_cast<int>(progress * 100) : 100;
-  if (percent_ < target) ++percent_;
-  if (LoadBar) LoadBar->setFillAmount(static_cast<float>(percent_) / 100);
+  if (percent_ < percentReached(*async)) ++percent_;
+  fillBar(LoadBar, percent_);
   if (percent_ >= 100) onLoaded();
 }
 
 // The very first round opens straight from here; later the home screen comes first.
-std::string StartScene::sceneToOpen() { return DataManager::GetGameData().curlevel == 1 ? "GameScene" : "MainScene"; }
+std::string StartScene::sceneToOpen() {
+  return DataManager::GetGameData().curlevel == 1 ? kFirstRoundScene : kHomeScene;
+}
 
 void StartScene::onLoaded() {
   loaded_ = true;
@@ -123,19 +153,15 @@
     nextScene_ = wanted;
     async = &engine().scenes().loadAsync(nextScene_);
   }
-  if (nextScene_ == "GameScene") {
+  // The first round comes in by itself, and so does the home screen when there is no play
+  // button: nobody could go on otherwise.
+  if (nextScene_ == kFirstRoundScene || !playBtn) {
     async->setAllowSceneActivation(true);
     return;
   }
-  if (!playBtn) {
-    // Without a play button nobody could go on: enter the home screen as the first round does.
-    async->setAllowSceneActivation(true);
-    return;
-  }
-  if (LoadBar && LoadBar->node().parent() && LoadBar->node().parent() != &node())
-    LoadBar->node().parent()->setActive(false);
-  playBtn->setActive(true);
-  if (loginBtn) loginBtn->setActive(true);
+  hideBarFrame(LoadBar, node());
+  setShown(playBtn, true);
+  setShown(loginBtn, true);
 }
 
 void StartScene::OnPlayClick() {
